The date picker is meant to ignore a date that does not exist or whose year is outside its year list. The check for 29 February 1999 cannot fail, because a valid date is set straight afterwards. Make it a real check. Also cover years just past both ends of the list, which must be accepted themselves, and impossible days and months, since this value becomes a player's date of birth.

The picker's contract for setSelectedDate is that a call is ignored unless it gives a real date within the year list. The present lines try to confirm this by setting 29 February 1999, then 31 January 1990, and expecting (31, 1, 1990) with the message "29 February 1999 was taken". The order defeats the check. The second call overwrites whatever the first one did, so getSelectedDate returns (31, 1, 1990) whether the impossible date was refused or accepted.

Swapping the two calls is enough to repair it. With 31 January 1990 chosen first, a picker that honours the contract still reports (31, 1, 1990) after the call with 29 February 1999. A picker that takes the impossible date has moved its lists to another month and year, so the comparison fails and the existing message becomes true. The expectation itself stays as it is. The steps that follow still start from 31 January 1990, which matters because the jump to April depends on day 31 being selected before it.

One leap-year case says little about the rest of the contract, so I also want a separate test for the other limits. For the years I take getFirstYear and getLastYear from the picker instead of writing numbers, because the list moves with the clock. getFirstYear is the newest year, so the refused neighbours are getFirstYear() + 1 and getLastYear() - 1. Both end years have to be accepted as well. Otherwise a picker that cuts one year too many from either end would pass the refusal rows.

The refused rows each carry a single fault. Day 0 and day 31 are tried in June 1990, and months 0 and 13 are tried with day 15 of the same year. For example, 31 June 1990 fails only because June has 30 days; its month and year are both fine. If a row had two faults, one working guard could hide the absence of another. I use day 15 in the year rows for the same reason, since it exists in June of any year.

Before each refused row the test selects 3 March 1985, and afterwards it expects (3, 3, 1985). Selecting that date once before the loop would be shorter, but then one wrongly accepted date would make the rows after it fail too. Setting it again keeps each failure tied to its own SCOPED_TRACE text. That date shares no day, month or year with the refused rows while 1985 is well inside the list, so a partly applied call, such as one that moves the month list alone, also shows up. No frames need to be stepped between setting and reading, because the present lines already read the selection directly after setSelectedDate.

@@ -317,8 +317,9 @@
                           Case{4, 1990, 30}, Case{12, 1990, 31}}) {
         EXPECT_EQ(Medable::DatePicker::getLastDayOfMonth(c.month, c.year), c.last) << c.month << "/" << c.year;
     }
+    // The impossible date comes second, since a valid one set after it would hide that it was taken.
+    picker()->setSelectedDate(31, 1, 1990);
     picker()->setSelectedDate(29, 2, 1999);
-    picker()->setSelectedDate(31, 1, 1990);
     EXPECT_EQ(picker()->getSelectedDate(), std::make_tuple(31, 1, 1990)) << "29 February 1999 was taken";
     // Day 31, then a month of 30 days: the day follows.
     picker()->getMonthList()->jumpToItem(3, {0.5f, 0.5f}, {0.5f, 0.5f});
@@ -328,4 +329,35 @@
     EXPECT_FALSE(picker()->getDayList()->getItem(30)->isEnabled()) << "31 April can be chosen";
 }
 
+TEST_F(DatePickerTest, DatesOutsideTheCalendarOrTheYearListAreIgnored) {
+    // The first year is the newest one, at the top of the list.
+    const int newest = picker()->getFirstYear();
+    const int oldest = picker()->getLastYear();
+    for (int year : {newest, oldest}) {
+        picker()->setSelectedDate(15, 6, year);
+        EXPECT_EQ(picker()->getSelectedDate(), std::make_tuple(15, 6, year)) << "an end of the list was refused";
+    }
+
+    struct Case {
+        int day, month, year;
+        const char* why;
+    };
+    // Each row has one fault only, so that no other check can refuse it instead.
+    const Case refused[] = {
+        {15, 6, newest + 1, "a year newer than the list"},
+        {15, 6, oldest - 1, "a year older than the list"},
+        {0, 6, 1990, "days start at 1"},
+        {31, 6, 1990, "June has 30 days"},
+        {15, 0, 1990, "months start at 1"},
+        {15, 13, 1990, "months end at 12"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        // Chosen again for each row, so a date wrongly taken fails its own row alone.
+        picker()->setSelectedDate(3, 3, 1985);
+        picker()->setSelectedDate(c.day, c.month, c.year);
+        EXPECT_EQ(picker()->getSelectedDate(), std::make_tuple(3, 3, 1985));
+    }
+}
+
 }  // namespace
